A volume SET_CUR with channel number 0xFF sets several channels of a feature unit in one request. A GET with channel number 0xFF is refused, so a host that writes both channels at once has to read them back one by one. I want GET_CUR, GET_MIN, GET_MAX and GET_RES of the volume control to accept channel 0xFF too, on render and capture units. They should take the same lengths as the matching SET_CUR and return one 16-bit value per channel, in channel order. Single-channel reads and all volume writes must behave as they do today.

The volume half of AudioFeatureUnitRequest treats its two directions differently. The SET branch knows kAudioAllChannels: it works out a first channel and a count from the channel number and the length, then loops over the values in the buffer. The GET branch knows single channels only. It refuses the request if the channel is below 1 or above the channel count, or if the length is not 2, and then it stores one value at the start of the buffer.

The cause of the refusal is therefore plain. Channel 0xFF is 255, which is above the channel count of a stereo unit, so the range test rejects it before the switch on the request code is reached. Only the length test beside it, which wants exactly 2, also stands in the way, because the values are already held per channel in Volumes, and the range belongs to the unit as a whole.

Take a render stream with MaxChannels 2 and Volumes of -2560 and -1280, which are -10 dB and -5 dB. A GET_CUR for channel 0xFF with length 4 gives STATUS_NOT_SUPPORTED today. With the new code the buffer holds the bytes 00 F6 00 FB, transferred is 4 and the status is STATUS_SUCCESS. A GET_CUR for channel 2 with length 2 returns 00 FB with transferred 2, both before and after.

GET_MIN on the same stream shows the other half. For channel 0xFF and length 4 it fails today. Afterwards it returns kVolumeMin twice, that is 00 A0 00 A0, since -96 dB is -24576 in 1/256 dB. The values are repeated because a host that asks about every channel expects one entry per channel, even when the unit has a single range for all of them.

The main design question is which lengths a read for all channels accepts. The SET branch already has a rule: a render unit takes any even length from 2 up to two bytes per channel, and a capture unit takes exactly 4. I want the read to follow precisely that rule, so that a block that can be written can also be read with the same channel number and length. A render read shorter than the full block then returns the leading channels, just as a short write sets the leading channels.

I could copy the rule into the GET branch, but then two copies would have to agree for as long as the code lives. Instead I move it into SelectVolumeChannels, which turns the channel number and length into a ChannelSpan or says that they do not fit. The request handler calls it once, before it separates reads from writes. The single-channel test is identical in both directions today, so it moves into the same helper and exists once.

Calling the helper earlier changes the order of the checks for a SET-direction request with an unknown code: the channel and length are now examined before the code is compared with kSetCur. That is not observable, because both failures return STATUS_NOT_SUPPORTED and neither writes to the buffer, to transferred or to the stream.

The read itself goes into ReadVolumes. It first picks the unit-wide value for GET_MIN, GET_MAX or GET_RES and returns false for any code that is not one of the four reads. Only then does it store anything, so an unknown GET code leaves the buffer untouched, as it does now. The loop takes the stored volume for GET_CUR and the chosen range value otherwise. It writes two bytes per channel of the span, which is exactly the length that the helper has accepted.

The range currently travels as three loose SHORT variables filled through pointers by CaptureRange, with the render defaults set separately by the caller. Now that the reading code sits in its own function, both it and the write path need that range. I therefore make it a small VolumeRange value returned by AnnouncedRange, which also takes the render case. A capture stream without a kind-3 record still gets the fixed range, and one with a record still gets the record's minimum, maximum and resolution.

One detail needs care here. The write path swaps the ends of a reversed range before it clamps, while reads report the range as the chip announces it. If the swap moved into AnnouncedRange, GET_MIN and GET_MAX would start to give different answers for such a chip. So the swap stays in the write path, on that path's own copy of the range, and ReadVolumes fetches the range unswapped.

Capture units keep their fixed count of two channels, whatever the stream's format says. A capture read for channel 0xFF must therefore have length 4 and returns Volumes entries 0 and 1; a length of 2 is refused for it, as it is for a write. On a two-channel render unit a length of 2 with channel 0xFF is accepted and returns the first channel, while lengths 0, 3 and 6 are refused.

The write path changes only in where its numbers come from. The loop runs over span.Count from span.First and clamps to range.Minimum and range.Maximum, which are the same values that first, count, lo and hi carry today. The transferred count for a read becomes the length instead of a literal 2, and for a single channel that is still 2 because no other length is accepted.

On the caller's side, the dispatcher already hands this function the direction and the request code for both feature units. Since channel 0xFF already works for writes, it probably passes the channel number through untouched for reads as well, but that still has to be checked. The mute control is left alone, because this need concerns the volume control, and control codes other than volume are turned away before the new code is reached.

Tests should set two different volumes on a render stream with one 0xFF write and read both back with one 0xFF GET_CUR, comparing the bytes and the transferred count. They should also check GET_MIN, GET_MAX and GET_RES for 0xFF on a capture unit whose record has its own range, the refused lengths on both kinds of unit, and an unknown GET code leaving the buffer as it was. Single-channel reads should be repeated next to these, to pin down that their answers do not move.

@@ -2,7 +2,8 @@
 // units, turning volumes into software gains or into the chip's steps and sending every change
 // to the chip as a vendor request. Volumes outside the range the feature units announce
 // (-96 dB to 0 dB, or the capture unit's own range) are clamped to it, so no value can wrap a
-// gain or pick a wrong step.
+// gain or pick a wrong step. Volumes are set and read one channel at a time or, with channel
+// number 0xFF, for several channels from the first on in one request.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,6 +83,32 @@
   }
 }
 
+// The channels one volume request covers; First is 0-based.
+struct ChannelSpan {
+  ULONG First;
+  ULONG Count;
+};
+
+// The channels a volume request for channel number |channel| covers with |length| bytes of
+// values, two per channel. A GET and a SET follow the same rule, so what one request sets
+// another can read back. False when the channel or the length does not fit the unit.
+bool SelectVolumeChannels(const AudioStream& s, bool is_render, UCHAR channel, ULONG length,
+                          ChannelSpan* span) {
+  const ULONG channels = is_render ? s.MaxChannels : 2;
+  if (channel == kAudioAllChannels) {
+    const bool fits =
+        is_render ? length >= 2 && length <= 2 * channels && length % 2 == 0 : length == 4;
+    if (!fits) return false;
+    span->First = 0;
+    span->Count = length / 2;
+    return true;
+  }
+  if (channel < 1 || channel > channels || length != 2) return false;
+  span->First = channel - 1u;
+  span->Count = 1;
+  return true;
+}
+
 bool ChipVolumeMode(const AudioStream& s) {
   return s.VolumeMode != kVolumeLogGain && s.VolumeMode != kVolumeLinearGain;
 }
@@ -96,16 +123,48 @@
 
 void StoreI16(void* p, SHORT v) { std::memcpy(p, &v, sizeof v); }
 
-// The capture unit's announced range, from its kind-3 unit record when there is one.
-void CaptureRange(const AudioStream& s, SHORT* lo, SHORT* hi, SHORT* res) {
-  *lo = kVolumeMin;
-  *hi = kVolumeMax;
-  *res = kVolumeRes;
-  if (HasUnit(s, kUnitCaptureVolume)) {
-    *lo = CaptureMinimum(s.Units[kUnitCaptureVolume]);
-    *hi = CaptureMaximum(s.Units[kUnitCaptureVolume]);
-    *res = CaptureResolution(s.Units[kUnitCaptureVolume]);
-  }
+// The volume range a feature unit announces, in 1/256 dB.
+struct VolumeRange {
+  SHORT Minimum;
+  SHORT Maximum;
+  SHORT Resolution;
+};
+
+// The render unit's fixed range, or the capture unit's: from its kind-3 unit record when
+// there is one, else the fixed range too.
+VolumeRange AnnouncedRange(const AudioStream& s, bool is_render) {
+  if (!is_render && HasUnit(s, kUnitCaptureVolume)) {
+    const AudioUnitRecord& unit = s.Units[kUnitCaptureVolume];
+    return {CaptureMinimum(unit), CaptureMaximum(unit), CaptureResolution(unit)};
+  }
+  return {kVolumeMin, kVolumeMax, kVolumeRes};
+}
+
+// Answers a volume GET for the channels of |span|: one value per channel, in channel order.
+// The range is the whole unit's, so each channel gets the same minimum, maximum and
+// resolution. False, with |data| untouched, when |request| is none of the four GETs.
+bool ReadVolumes(const AudioStream& s, bool is_render, UCHAR request, const ChannelSpan& span,
+                 UCHAR* data) {
+  const VolumeRange range = AnnouncedRange(s, is_render);
+  SHORT announced = 0;
+  switch (request) {
+    case kGetCur:
+      break;
+    case kGetMin:
+      announced = range.Minimum;
+      break;
+    case kGetMax:
+      announced = range.Maximum;
+      break;
+    case kGetRes:
+      announced = range.Resolution;
+      break;
+    default:
+      return false;
+  }
+  for (ULONG i = 0; i < span.Count; ++i)
+    StoreI16(data + 2 * i, request == kGetCur ? s.Volumes[span.First + i] : announced);
+  return true;
 }
 
 }  // namespace
@@ -156,55 +215,28 @@
   }
   if (control != kVolumeControl) return STATUS_NOT_SUPPORTED;
 
-  const ULONG channels = is_render ? s->MaxChannels : 2;
-  SHORT lo = kVolumeMin, hi = kVolumeMax, res = kVolumeRes;
-  if (!is_render) CaptureRange(*s, &lo, &hi, &res);
+  ChannelSpan span;
+  if (!SelectVolumeChannels(*s, is_render, channel, length, &span)) return STATUS_NOT_SUPPORTED;
 
   if (get) {
-    if (channel < 1 || channel > channels || length != 2) return STATUS_NOT_SUPPORTED;
-    switch (request) {
-      case kGetCur:
-        StoreI16(data, s->Volumes[channel - 1]);
-        break;
-      case kGetMin:
-        StoreI16(data, lo);
-        break;
-      case kGetMax:
-        StoreI16(data, hi);
-        break;
-      case kGetRes:
-        StoreI16(data, res);
-        break;
-      default:
-        return STATUS_NOT_SUPPORTED;
-    }
-    *transferred = 2;
+    if (!ReadVolumes(*s, is_render, request, span, data)) return STATUS_NOT_SUPPORTED;
+    *transferred = length;
     return STATUS_SUCCESS;
   }
   if (request != kSetCur) return STATUS_NOT_SUPPORTED;
 
-  ULONG first = 0, count = 0;
-  if (channel == kAudioAllChannels) {
-    const bool fits =
-        is_render ? length >= 2 && length <= 2 * channels && length % 2 == 0 : length == 4;
-    if (!fits) return STATUS_NOT_SUPPORTED;
-    count = length / 2;
-  } else {
-    if (channel < 1 || channel > channels || length != 2) return STATUS_NOT_SUPPORTED;
-    first = channel - 1u;
-    count = 1;
-  }
+  VolumeRange range = AnnouncedRange(*s, is_render);
   // A chip whose announced range is reversed gets no clamping beyond the type's.
-  if (lo > hi) std::swap(lo, hi);
+  if (range.Minimum > range.Maximum) std::swap(range.Minimum, range.Maximum);
   // What a change the chip refuses puts back.
   const UCHAR kind = is_render ? kUnitRenderVolume : kUnitCaptureVolume;
   const AudioFeatureRecord former_feature = s->Features[kind];
   SHORT former_volumes[kAudioMaxChannels];
   std::memcpy(former_volumes, s->Volumes, sizeof former_volumes);
   UCHAR mask = 0;
-  for (ULONG i = 0; i < count; ++i) {
-    const ULONG c = first + i;
-    const SHORT v = Clamp(LoadI16(data + 2 * i), lo, hi);
+  for (ULONG i = 0; i < span.Count; ++i) {
+    const ULONG c = span.First + i;
+    const SHORT v = Clamp(LoadI16(data + 2 * i), range.Minimum, range.Maximum);
     mask |= static_cast<UCHAR>(1u << c);
     if (is_render) {
       ApplyRenderVolume(s, c, v);
